The preview test only follows a preview that runs undisturbed to the end of its show. A user can also pause the preview, let it go on, or close it halfway, and this test checks none of that. If pausing merely reported a paused state while the show kept running, it would still pass.

Please cover these controls on the composing page with a saved show. A paused preview has to hold its position, a resumed one has to move on from there, and one closed while it plays has to be gone afterwards. The checks on the uninterrupted run must stay as strict as they are.

The existing preview steps find the preview view, fetch IsvcEmbeddedPreview from the main application, trigger ActionStartPreview, set the player to 25 frames a second, and then wait for a position of at least 800. The comment beside that wait gives the length of the show as 1200 ms. This shows that a preview starts and really plays, but nobody touches the preview between its start and its end.

The service offers more than that. Its interface has PausePreview, ResumePreview, ClosePreview and PreviewPaused, and GetPosition is documented to answer -1 without a window. In the present preview steps, ClosePreview appears only in the destructor of TClosePreview, as cleanup after a failed step. No result of that call is checked there, so a close that left something behind would go unnoticed.

A concrete case shows the gap. Suppose PausePreview set a flag that PreviewPaused reads but did not stop the player. The present steps never call it, so they give the same result as before. With the new steps, a preview paused at 200 ms would move on to 240 ms or further while events run, and the comparison with the remembered 200 would fail. With a correct pause, both readings give 200.

I want this as a test of its own instead of more steps in the uninterrupted run. A pause in the middle of that run would change what it proves, namely that a show left alone reaches its end. A separate test also reports a broken pause under its own name. The price is that the new test has to show a window, switch to the composing page and open the saved show by itself. I keep those steps written out there, because they are short and moving them would disturb more of the existing test than the purpose needs.

Two parts are worth sharing, because a second copy of them would be long and easy to get wrong. One is the guard that closes a preview left open by a failed step. It is a local struct inside the test body today, so no other test can use it. I move it to namespace scope with the same destructor: it closes a running preview and then processes events five times. It borrows the service pointer, so its comment has to say that it is declared after both the window and the service reference.

The other shared part is the start itself. Finding the view, triggering the action, checking PreviewRunning, reaching the player through TsvcEmbeddedPreview and calling SetFrameRate(25) belong together, because the frame rate can only be set once a playback window exists. I put them into a fixture function called StartPreview. It takes the service as a const Ref, so the Query<IsvcModel> call keeps receiving a Ref as it does now.

Moving fatal checks into a function has a known trap in GoogleTest: a failed ASSERT returns only from the function that contains it. The caller would then carry on without a running preview and sit in a wait that cannot succeed. Both tests therefore call StartPreview inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline checks do now. The alternative, a bool result with EXPECT inside, would need an extra check at each call and would weaken the existing assertions.

The order of the steps shifts slightly in the existing test. Today the view is looked up before the service, and afterwards the service and the guard come first and the view is looked up inside StartPreview. The same conditions are still asserted, and the guard still exists before the action is triggered. That last point matters most, because a failure while setting the frame rate must not leave a preview open when the window is destroyed.

To show that a position holds, the test must let time pass without waiting for any condition. PumpUntil can do this if its condition simply counts, so I add PumpRounds, which counts down and stops at zero. PumpRounds(3) finds the count at 3, 2 and 1, runs one round each time, and returns true when it finds 0. It keeps PumpUntil's time limit and also drains the dispatcher, which a bare processEvents loop would miss.

The moment of the pause needs some care. A frame that is already under way may still be counted after PausePreview, and comparing against a position read at that very instant could then fail for a harmless reason. The test therefore waits until PreviewPaused is true, lets a few rounds pass, and only then remembers the position. After that it runs 100 more rounds and expects exactly the same value, because by then nothing should be pending.

There is also a way for this comparison to succeed for the wrong reason. If the preview had closed itself, both readings would be -1 and would match. The test therefore requires the remembered position to be at least 200, the value it had already reached before the pause, and it requires PreviewRunning to be true after the hundred rounds.

For the resumed part I wait for a position greater than the remembered one rather than for a fixed number. At 25 frames a second one frame is 40 ms, so a preview paused at 200 ms has to show 240 ms or more. A fixed target such as 1000 would leave only a short stretch before the end, and several frames may be handled in a single round. Since -1 is never greater than a position of at least 200, a preview that vanished on resuming cannot pass this wait. PreviewPaused also has to become false again.

Closing is checked while the preview is still running, and the test asserts this right before it calls ClosePreview. Without that assertion a show that had just finished by itself would look like a successful close. Afterwards the test waits for PreviewRunning to turn false and for GetPosition to answer -1. In the service these depend on two different pointers, the host playback and the playback window, so checking both covers more than either alone. I wait for them instead of expecting them at once, because the release probably needs events to run.

How the manual pacer advances the clock while a player is paused still has to be checked, since it decides how hard the hundred rounds press on the paused state. The expected position is right in any case, and the later wait for progress proves that the same event pumping does move a running show. The file's opening comment summarises what is tested, so it also has to mention the paused and closed preview. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The main road of the program headless (offscreen, the software player on a manual clock): the
 // screen-saver window's composing page opens a saved show through its open action (the file
 // dialog answered by the test), the "Bilderliste" lists its objects, the preview view plays it to
-// the end, the save action writes it back; the editor's service table holds its thirteen rows in
+// the end, the save action writes it back; a paused preview stands still, goes on when resumed and
+// can be closed before its end; the editor's service table holds its thirteen rows in
 // order with the two singletons.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,11 @@
   return true;
 }
 
+// Runs Count rounds of events, for a state that has to hold while time passes (false after 60 s).
+bool PumpRounds(int Count) {
+  return PumpUntil([&] { return Count-- <= 0; });
+}
+
 // Looks a view up by the class GUID of V and casts its frame to V. A null manager, a missing item
 // or view and a frame of another class all end in nullptr. The result is borrowed: the references
 // taken here are gone on return, so the view must be kept alive by its manager.
@@ -76,6 +82,17 @@
   Ref<IfraView> view = item ? item->GetView() : nullptr;
   return dynamic_cast<V*>(view ? ViewFrameOf(view.get()) : nullptr);
 }
+
+// Closes a preview a failed step left open before the window goes. A failed ASSERT returns from the
+// test body, and the destructor still runs then; so the guard is declared after the window, and
+// after the reference to the service, which it only borrows.
+struct TClosePreview {
+  IsvcEmbeddedPreview* Service;
+  ~TClosePreview() {
+    if (Service->PreviewRunning()) Service->ClosePreview();
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  }
+};
 
 class ComposeMainRoad : public test::ProgramTest {
  public:
@@ -132,6 +149,24 @@
     return file;
   }
 
+  // Starts the preview through the action of the page's preview view, at 25 frames a second of the
+  // manual clock. A failed ASSERT leaves this function only, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartPreview(TfraScreenSaverCreateSlideShow* Page, const Ref<IsvcEmbeddedPreview>& Service) {
+    auto* preview = FindView<TPreviewWindowView>(Page->ViewManager().get());
+    ASSERT_NE(preview, nullptr);
+    preview->ActionStartPreview->trigger();
+    ASSERT_TRUE(Service->PreviewRunning());
+    // The playback window is reached through the implementing class, and only after the start,
+    // when there is a player to set the rate on. At 25 frames a second a frame lasts 40 ms, so a
+    // picture of 400 ms spans ten.
+    auto* impl = dynamic_cast<TsvcEmbeddedPreview*>(Query<IsvcModel>(Service).get());
+    ASSERT_TRUE(impl && impl->PlaybackWindow());
+    Ref<IRealTimeSlideShowPlayer> rate = Query<IRealTimeSlideShowPlayer>(impl->PlaybackWindow()->Player()->AsIInterface());
+    ASSERT_TRUE(rate);
+    rate->SetFrameRate(25);
+  }
+
   TNoInhibitor Inhibitor;
   // The declaration order matters: ClockScope and Pacer refer to Clock, so it is built before them
   // and destroyed after them.
@@ -187,34 +222,10 @@
     EXPECT_EQ(tree->header()->isSectionHidden(c), c != 0 && (c < 5 || c > 8)) << c;
 
   // The preview view plays the show to its end.
-  auto* preview = FindView<TPreviewWindowView>(page->ViewManager().get());
-  ASSERT_NE(preview, nullptr);
   Ref<IsvcEmbeddedPreview> service = FindService<IsvcEmbeddedPreview>(GetMainApplication().get());
   ASSERT_TRUE(service);
-  // Closes a preview a failed step left open before the window goes.
-  struct TClosePreview {
-    // Borrowed from service, which is declared earlier and so outlives this guard.
-    IsvcEmbeddedPreview* Service;
-    // A failed ASSERT returns from the test body, and this destructor still runs then. As the
-    // guard is declared after window, it runs while the window exists.
-    ~TClosePreview() {
-      if (Service->PreviewRunning()) Service->ClosePreview();
-      for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    }
-  } closePreview{service.get()};
-  preview->ActionStartPreview->trigger();
-  ASSERT_TRUE(service->PreviewRunning());
-  {
-    // 25 frames a second of the manual clock.
-    auto* impl = dynamic_cast<TsvcEmbeddedPreview*>(Query<IsvcModel>(service).get());
-    // The playback window is reached through the implementing class, and only after the start,
-    // when there is a player to set the rate on. At 25 frames a second a frame lasts 40 ms, so a
-    // picture of 400 ms spans ten.
-    ASSERT_TRUE(impl && impl->PlaybackWindow());
-    Ref<IRealTimeSlideShowPlayer> rate = Query<IRealTimeSlideShowPlayer>(impl->PlaybackWindow()->Player()->AsIInterface());
-    ASSERT_TRUE(rate);
-    rate->SetFrameRate(25);
-  }
+  TClosePreview closePreview{service.get()};
+  ASSERT_NO_FATAL_FAILURE(StartPreview(page, service));
   // The three durations add up to 1200 ms. Reaching 800 first shows that the show really plays; a
   // preview that closed at once would satisfy the next wait alone.
   ASSERT_TRUE(PumpUntil([&] { return service->GetPosition() >= 800; })) << service->GetPosition();
@@ -231,6 +242,51 @@
   ASSERT_TRUE(back->LoadFromFile(file));
   EXPECT_EQ(back->Objects()->Count(), 3);
   // Shuts the page down while the window, its view manager and the fixture's hooks still exist.
+  page->DeInit();
+}
+
+TEST_F(ComposeMainRoad, APausedPreviewStandsStillGoesOnAndClosesBeforeTheEnd) {
+  Prompts.FileAnswers = {std::vector<std::string>{SavedShow()}};
+  Prompts.MessageAnswers = {mrNo, mrNo, mrNo};
+  TScreenSaverMainForm window;
+  window.resize(1280, 900);
+  window.show();
+  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  window.SwitchPage(ComposePageClass);
+  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  auto* page = dynamic_cast<TfraScreenSaverCreateSlideShow*>(window.Frame());
+  ASSERT_NE(page, nullptr);
+  page->LoadSlideShowAction()->trigger();
+  ASSERT_NE(window.SlideShow(), nullptr);
+  ASSERT_EQ(window.SlideShow()->Objects()->Count(), 3);
+
+  Ref<IsvcEmbeddedPreview> service = FindService<IsvcEmbeddedPreview>(GetMainApplication().get());
+  ASSERT_TRUE(service);
+  TClosePreview closePreview{service.get()};
+  ASSERT_NO_FATAL_FAILURE(StartPreview(page, service));
+  ASSERT_TRUE(PumpUntil([&] { return service->GetPosition() >= 200; })) << service->GetPosition();
+  EXPECT_FALSE(service->PreviewPaused());
+
+  service->PausePreview();
+  ASSERT_TRUE(PumpUntil([&] { return service->PreviewPaused(); }));
+  // A frame under way at the pause may still count, so the position is read a few rounds later.
+  ASSERT_TRUE(PumpRounds(5));
+  const auto paused = service->GetPosition();
+  // Without a window the position is -1, and two of those would be equal as well.
+  ASSERT_GE(paused, 200);
+  ASSERT_TRUE(PumpRounds(100));
+  EXPECT_EQ(service->GetPosition(), paused);
+  ASSERT_TRUE(service->PreviewRunning());
+
+  service->ResumePreview();
+  ASSERT_TRUE(PumpUntil([&] { return service->GetPosition() > paused; })) << service->GetPosition();
+  EXPECT_FALSE(service->PreviewPaused());
+
+  // Still running here, so it is the call that ends the preview and not the end of the show.
+  ASSERT_TRUE(service->PreviewRunning());
+  service->ClosePreview();
+  ASSERT_TRUE(PumpUntil([&] { return !service->PreviewRunning(); }));
+  ASSERT_TRUE(PumpUntil([&] { return service->GetPosition() == -1; })) << service->GetPosition();
   page->DeInit();
 }
 
